The spin arrows' repeat timer can outlive the press that started it. This happens when the handler of the press's first click raises, when a release handler raises, or when the button loses the mouse capture before the release arrives. The user may then get a second click and a second error, or the timer keeps ticking for nothing. The repeat should end with the press in these cases, with normal holding unchanged.

MouseDown switches the repeat timer on with a 400 ms wait and then calls Click. If the OnClick handler raises, the exception leaves MouseDown with the timer still enabled. TimerExpired already treats this case differently: its scope guard switches the timer off when a repeat click raises. So the first click is the one click of a press that can fail and still be repeated. MouseUp has a similar hole, because it disables the timer only after the inherited call, and an exception from that call skips the line. The third case is in TimerExpired itself, which returns early without the mouse capture but leaves the timer enabled.

Take a handler that always raises while the user keeps the button held. Today the press raises at 0 ms, the timer fires at about 400 ms, and if the button is still down and captured, the handler raises again before the guard stops the repeat. With the new code the press raises once and no tick follows. Now take a first click that opens a dialog, which probably takes the capture away, so that the release never reaches the button. Today the timer ticks at 400 ms and then every 100 ms, returning early each time, until some later release stops it. With the new code the tick at 400 ms finds no capture and disables the timer.

For the first click I use the same TScopeExit pattern that TimerExpired has, released once Click returns normally. I could instead enable the timer only after Click, but then the 400 ms would count from the end of the handler, which changes the rhythm for slow handlers. It would also enable the timer after a release that arrived while the handler was running. The guard keeps the present order. MouseDown already allows for a click that frees the button, and the timer is owned by the button, so the guard asks watch.Freed() before it touches the timer.

In MouseUp it is enough to disable the timer before the inherited call. The release ends the repeat whatever its handlers do, and a handler that waits in a dialog no longer has ticks arriving behind it. In TimerExpired the two conditions have to be separated. A state other than bsDown with the capture still held means that the pointer was dragged off, and the timer must run on so that the clicks resume when it returns. A missing capture means that the press is over, so only that case stops the timer. The next press sets the interval back to 400 and enables the timer again, so a stopped timer needs no other reset.

Tests should pin down that a raising first click still passes its exception to the caller and leaves the timer disabled, and that a raising OnMouseUp does the same. Another should take the capture away during a press, let one tick pass, and expect no click and a disabled timer. Dragging off and back with the capture held must still resume the clicks, and an ordinary hold must still click at about 0, 400 and 500 ms.

@@ -53,7 +53,14 @@
         m_repeatTimer->SetEnabled(false);
         m_repeatTimer->SetInterval(400);
         m_repeatTimer->SetEnabled(true);
+        // A first click that raises stops the repeat, as a later one does; the exception goes on to
+        // the caller. The handler may have freed this button, and the timer with it, before it
+        // raised, so the guard asks first.
+        TScopeExit stop{[this, &watch] {
+            if (!watch.Freed()) m_repeatTimer->SetEnabled(false);
+        }};
         Click();
+        stop.Release();
         if (watch.Freed()) return;
     }
     InvalidateParent();
@@ -62,6 +69,9 @@
 void TExtTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     const TFreeWatch watch(*this);
+    // Stopped before the inherited call, so a release handler that raises, or that waits in a
+    // dialog, does not leave the repeat running.
+    if (m_repeatTimer) m_repeatTimer->SetEnabled(false);
     {
         // The flag covers just the inherited call, the place where the speed button raises its own
         // click.
@@ -69,7 +79,6 @@
         TSpeedButton::MouseUp(Button, Shift, X, Y);
     }
     if (watch.Freed()) return;
-    if (m_repeatTimer) m_repeatTimer->SetEnabled(false);
     InvalidateParent();
 }
 
@@ -78,9 +87,15 @@
     // After the first wait the repeat speeds up. Holding the button for a second clicks at about
     // 0, 400 and 500 ms and then every 100 ms.
     m_repeatTimer->SetInterval(100);
-    // When the pointer is dragged off the button the clicks pause, but the timer runs on, so they
-    // resume once the button is down again.
-    if (m_state != bsDown || !MouseCapture()) return;
+    // Without the mouse capture the press is over and its release may never arrive here, for
+    // example after a click that opened a dialog. The timer stops until the next press.
+    if (!MouseCapture()) {
+        m_repeatTimer->SetEnabled(false);
+        return;
+    }
+    // When the pointer is dragged off the button the capture stays. The clicks pause, but the timer
+    // runs on, so they resume once the button is down again.
+    if (m_state != bsDown) return;
     // A click that raises stops the repeat; the exception goes on to the caller.
     TScopeExit stop{[this] { m_repeatTimer->SetEnabled(false); }};
     Click();
